The Wine stand-in gives a test no command for the user starting or stopping playback in the host window, so end-to-end tests cannot cover playback that the program did not ask for. Let a test do both through the standard input and learn whether the host is playing afterwards.

The stand-in acts on text commands that play the user's part, and anything runCommand does not recognise falls through to its last branch. Sending play today therefore reports "unknown command play", and stop reports "unknown command stop". MailboxPeer can already play: handling a guest "PLAY" or "STOP" starts or stops the playback, and while it plays it keeps "playState.txt" up to date and tells the program with "START_AUTOM_CONSUME" and "STOP_AUTOM_CONSUME". What a test lacks is a way to begin or end that from the host side, as a user does in the notation window.

I add the two commands play and stop, which call startPlayback and stopPlayback on the mailbox. I could write the automation messages by hand with sendHostMessage, but then the program would be told about a playback that isn't running, and "playState.txt" would not follow it. Using the peer's own playback keeps the messages and the file consistent. Its members are thread-safe, so calling them while handling a command is fine.

Both calls return nothing, so I answer with isPlaying, in the same 0 or 1 form that activate uses. With the new lines, play normally gives "playing 1" and stop gives "playing 0". I report the state that is read back and not the one that was asked for, because the play loop also reads the guest outbox and a guest "STOP" may end the playback at about the same moment. A second play while playing is probably harmless inside the peer, but that still has to be checked. Words after play or stop are ignored.

A test should send play, wait for "playing 1", check that "playState.txt" is being written, then send stop and expect "playing 0". It should not assume that the answer is the very next line, since log events may come first. An unrelated word must still give the "unknown command" report. The command list in the header comment needs both entries, because that is where a test author looks up the commands.

@@ -15,6 +15,9 @@
 //                  <height> <title>" (client area on the screen, title in UTF-8), then "end"
 //   activate TITLE brings the visible top-level window of that title to the foreground:
 //                  "activated <0|1>"
+//   play           the user starts the playback in the window: "playing <0|1>", whether the
+//                  host plays afterwards
+//   stop           the user stops the playback in the window: "playing <0|1>", likewise
 //   close          closes the window, as quitting Sibelius does
 //
 //   "shown", "sent <id>", "key-down <key> foreground=<0|1>", "closed", "log <line>" and,
@@ -211,8 +214,22 @@
             report (std::string ("activated ") + (activate (line.substr (line.find (' ') + 1)) ? "1" : "0"));
         else if (command == "close")
             ::DestroyWindow (window);
+        else if (command == "play" || command == "stop")
+            setPlaying (command == "play");
         else
             report ("unknown command " + line);
+    }
+
+    // Playback at the user's wish, not the program's. The state is read back rather than
+    // assumed: a guest "STOP" may end the playback at the same moment.
+    void setPlaying (bool shouldPlay)
+    {
+        if (shouldPlay)
+            mailbox.startPlayback();
+        else
+            mailbox.stopPlayback();
+
+        report (std::string ("playing ") + (mailbox.isPlaying() ? "1" : "0"));
     }
 
     static bool activate (const std::string& title)
